When a level comes into play, the main window lets go of the menu and logo pictures and the previous level's backdrop. It spares only the new level's own backdrop. A map may also use one of those pictures for its clouds, blocks or fruit, and that picture then loses its texture just as the level begins. Pictures that the map of the level in play asks for should stay held, whatever their names and letter case. Menu pictures and an old backdrop that the level does not use should still be let go, so that memory stays small.

`ReleaseMenuPictures` runs when the world changes level and receives the backdrop of the level before. It walks over four names, `MenuBackdropImage`, `MenuForegroundImage`, `LogoImage` and `LogoImageEnglish`, and releases each one unless it matches the name of `Level->Background`. After that it releases `lastBackdrop`, unless that pointer is the backdrop now shown. The only question it asks about the level is therefore which backdrop it has.

That question is too narrow. A map names more than a backdrop: `TGameLevel::ImageNames` is documented as giving the background, the clouds, and the images of blocks and fruit. Nothing stops a map from building its blocks from a menu picture, or from using the previous level's backdrop as its cloud image. In both cases the present code releases a picture that the level is about to draw. `TImageStore::Release` drops the texture, and its contract says that holders of the `TImage` must look it up again before drawing it. The level's sprites probably keep what they found when they were made, in which case they would draw without a texture. If they do look the picture up each time, the cost is a needless read from the archive as play begins.

Take a level whose backdrop is "hill" and whose blocks use "back", with no previous backdrop. Today "back" is compared only with "hill", the names differ, and "back" is released under the blocks. With the new lines, the names in play include both "hill" and "back", so "back" stays held. "bg", "logo" and "logo_en" are still released, because this map does not mention them.

The second path fails in the same way. Suppose the previous backdrop was "hill", the new one is "lake", and the new map's clouds use "hill". Today `lastBackdrop` differs from `shown`, so "hill" is released although the clouds need it. Under the new lines "hill" is found among the names in play and is kept. If the new map does not use "hill", it is released exactly as before.

I want one rule for both paths, so I collect the names in play once and send every release through the same test. The last backdrop is then compared by name rather than by pointer. That suits this call, because `Images.Release` takes a name, so the name decides which texture goes. The comparison uses `EqualsIgnoreCase`, as the present loop does, because the store finds pictures without regard to letter case. A map that writes "BACK" has to protect "back".

Another way would be to drop the menu names from the release list, or to add more single comparisons beside the backdrop. The first would keep large menu pictures in memory through every level, which is what this function exists to avoid. The second would need to know how clouds, blocks and fruit choose their images, and the level already offers that knowledge through `ImageNames`. Releasing everything before the level loads might also work, but it would move the call and its timing into other code.

The map may not be in a usable state: no level may exist yet, or the level may hold a map without enough parameters. I ask `MapUsable` before calling `ImageNames`, so an empty map adds no names. `Level->Background` is still added on its own whenever it is set, so the existing protection of the backdrop does not depend on the map's text. If a level object still carries the map of a level that has been cleared, the worst outcome is that a few pictures stay held a little longer, which is harmless.

The rule covers what the map names and the backdrop, and no more. Pictures the game picks by itself, such as those for the farmer or the display, are not collected. They matter here only if they share a name with a menu picture or an old backdrop, and I have no reason to expect that. The comment above the function speaks only of the backdrop pointer, so it has to state the wider rule.

A test should load a small map whose blocks use "back" and check `Images.Held("back")` after the level starts, while "bg" is no longer held. A second case should move from one level to another whose clouds use the first one's backdrop, and a third should repeat the first with the name in capitals. It is also worth checking that an old backdrop the new map does not mention is still let go, so that the wider protection does not turn into keeping everything.

@@ -1,15 +1,40 @@
 // Start-up of the device's resources: every picture and font of the three archives, and which
 // pictures are held.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/content_names.h"
 #include "app/main_window.h"
 #include "data/store_loader.h"
+#include "level/game_level.h"
 #include "platform/text_util.h"
 
 namespace pd {
+
+namespace {
+
+// The pictures the level in play asks for: its backdrop and whatever its map names (clouds,
+// blocks, fruit). None without a level; a map that cannot be played adds no names.
+std::vector<std::string> PicturesInPlay(const TGameLevel* level) {
+  std::vector<std::string> names;
+  if (!level) return names;
+  if (TGameLevel::MapUsable(level->Map)) names = TGameLevel::ImageNames(level->Map);
+  if (level->Background) names.push_back(level->Background->Name);
+  return names;
+}
+
+// Letter case is ignored, as the image store does when it looks a name up.
+bool NamesPicture(const std::vector<std::string>& names, std::string_view name) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& known) { return EqualsIgnoreCase(known, name); });
+}
+
+}  // namespace
 
 void TForm1::DeviceInitialize(bool& success) { success = LoadArchives(StartupError); }
 
@@ -63,12 +88,17 @@
   return true;
 }
 
-// The level keeps a pointer to its backdrop, so that one is never let go, whatever its name.
+// What the level in play asks for is never let go, whatever its name: the level keeps a pointer
+// to its backdrop, and its clouds, blocks and fruit may share a picture with the menus or with
+// the backdrop of the level before.
 void TForm1::ReleaseMenuPictures(const TImage* lastBackdrop) {
-  const TImage* shown = Level ? Level->Background : nullptr;
+  const std::vector<std::string> inPlay = PicturesInPlay(Level.get());
+  const auto release = [&](std::string_view name) {
+    if (!NamesPicture(inPlay, name)) Images.Release(name);
+  };
   for (std::string_view name : {MenuBackdropImage, MenuForegroundImage, LogoImage, LogoImageEnglish})
-    if (!shown || !EqualsIgnoreCase(shown->Name, name)) Images.Release(name);
-  if (lastBackdrop && lastBackdrop != shown) Images.Release(lastBackdrop->Name);
+    release(name);
+  if (lastBackdrop) release(lastBackdrop->Name);
 }
 
 }  // namespace pd
